The CVA reader tests repeat themselves. Most of them spell out how a built file is written and opened, and the marker label format is written out in three expectations. The test of refused headers also mixes three matters: counts out of range, a header cut short, and test counts that are accepted. Its case table carries a length column that one row uses. Say these things once and give each of the three matters its own test, so that a failure points at the broken rule. What is checked, and the values expected, must stay the same.

These tests all have the same shape: set fields of a `CvaFile`, build the bytes, write them to the temporary directory, open the result and compare. The middle part never varies, yet `importer::OpenCva(Write(f.Build()))` is spelled out in the tests for codes and names, samples, channel names and accepted test counts. The event test does the same in two steps through a local path. A reader has to get past that nesting each time to see which field the test is about.

I add a fixture member `Open`, which takes the builder and returns the reader. It belongs in the fixture because `Write` needs `dir_`. It returns `std::unique_ptr<importer::CvaReader>` and not the base class, since the tests call `Header()` and `Markers()`, which only the concrete reader offers.

The event test needs some care. Today it writes the recording, then `rec.evn`, and then opens the path. `Open` writes and opens in one call, so the event file now has to be written before that call. The result is the same, because what matters is that `rec.evn` exists when the reader opens the recording, not which of the two files is written first. The name still matches, as `Write` defaults to `rec.cva`. I state the ordering in the comment, because somebody could otherwise move the event file below `Open` and get counts of zero.

The marker label is the second repetition. Two expectations contain the literals for codes 110 and 120, and a third assembles the same text from `c.code` and `c.name`. The fixed pieces are "AFT", two blanks, a TAB, "Size= " and " s". If that text ever changes, three expressions need the same correction. `MarkerLabel` holds it once and takes the code, the name and the seconds.

I pass the seconds as text, such as "60.000", and not as a number. Formatting a number in the test would mean repeating the reader's rounding there, and a mistake common to both sides could then go unnoticed. With text, the three decimals remain a literal expectation at each call. For code 102 with its empty name, the present expression gives "AFT102", two blanks, a TAB and "Size= 2.000 s", and `MarkerLabel(102, "", "2.000")` gives exactly the same string. The same holds for code 110 with its padded name and 60.000.

The sample test has a small knot of its own. Its loop runs over channels 0, 2 and 4, and inside it an `if (k == 4)` guards an expectation that concerns channel 4 alone. The matching expectation for channel 0 already stands after the loop. I move the channel 4 check out beside it, so the loop holds what is true of all three channels and the two special values of the begun frame follow it.

That move weakens nothing. The loop asserts a size of 1001 for channel 4 with `ASSERT_EQ`, so a short channel ends the test before index 1000 is touched. The expected value is `CvaFile::Value(4, 999)` in both forms, which is 4000 + 499 - 250 = 4249. Channel 0 is still expected to hold 0x0170 there, read from the extra bytes. The only cost is reading channel 4 a second time, which is negligible for about a thousand samples.

The largest piece is the test of refused headers. Each case has four fields, but `cut` is 0 in four of the five rows, and those same four rows all expect `kBadValue`. The fifth row has an empty lambda, a cut of 600 and `kTruncated`. So the table really holds one list of bad counts plus one unrelated case, and the loop carries an `if (c.cut)` just for the latter. Behind it comes another loop, which checks that 0 and 16 tests are accepted, under a test name that speaks of refusal.

I split this into three tests. The counts keep the existing name and a table of two fields, the description and the change to the builder. The cut header becomes a single call on the first 600 bytes, and the accepted counts get a test whose name says that they are read. The try and catch block moves into `ExpectRefused`, which both refusal tests share. It still reports a file that opened, compares the kind of the `ImportError`, and prints the description with the message.

I considered `EXPECT_THROW` in place of the helper, but it checks only the exception type. The kind is what separates a truncated file from a bad value, so I would need the catch block anyway. I also thought about keeping one table with an optional cut, but that would leave the odd row in place and only rename its default.

The inputs stay the same. A builder with 17 channels and 10 frames still yields the bytes it yields today and is still expected to give `kBadValue`. For the cut header, today's code sets 10 frames and then keeps 600 bytes, while the new code builds the default 4500 frames and keeps the same 600. The sample data starts at byte 629, so the number of frames cannot affect the part that is kept, and the expected kind remains `kTruncated`.

After this, each rule can fail under its own name: bad counts, a truncated header, or an accepted limit that is wrongly refused. One consequence of the shared helper is that a failed refusal is reported at a line inside `ExpectRefused`, so the description passed to it has to identify the case, and it does. No reader code changes, and the expectations compare the same values as before, so the tests should pass exactly where they pass now.

@@ -29,11 +29,30 @@
     return import_fixtures::ReadChannel(r, channel, 777);
 }
 
+// The label of a test's marker. The seconds are given as text, so that their three decimals are
+// part of what a test expects.
+std::string MarkerLabel(int code, const std::string& name, const std::string& seconds) {
+    return "AFT" + std::to_string(code) + "  " + name + "\tSize= " + seconds + " s";
+}
+
 class CvaReaderTest : public ::testing::Test {
 protected:
     // The default name matters to the event test, which puts its rec.evn beside this rec.cva.
     fs::path Write(const std::string& bytes, const std::string& name = "rec.cva") {
         return import_fixtures::Write(dir_.path() / name, bytes);
+    }
+    // Writes the builder's file as rec.cva and opens it.
+    std::unique_ptr<importer::CvaReader> Open(const CvaFile& f) {
+        return importer::OpenCva(Write(f.Build()));
+    }
+    // Expects that a file of these bytes is refused with an ImportError of this kind.
+    void ExpectRefused(const char* what, const std::string& bytes, DiagnosticKind kind) {
+        try {
+            importer::OpenCva(Write(bytes));
+            ADD_FAILURE() << what << ": opened";
+        } catch (const importer::ImportError& e) {
+            EXPECT_EQ(e.Kind(), kind) << what << ": " << e.what();
+        }
     }
     test_support::TempDir dir_;
 };
@@ -59,11 +78,11 @@
     const auto markers = r->Markers();
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0].timeMs, 0);
-    EXPECT_EQ(markers[0].label, "AFT110  " + name110 + "\tSize= 60.000 s");
+    EXPECT_EQ(markers[0].label, MarkerLabel(110, name110, "60.000"));
     // A marker stands at the start of its test, the sum of the durations before it: the first test
     // lasts 60 s, so the second starts at 60000 ms.
     EXPECT_EQ(markers[1].timeMs, 60000);
-    EXPECT_EQ(markers[1].label, "AFT120  " + name120 + "\tSize= 30.000 s");
+    EXPECT_EQ(markers[1].label, MarkerLabel(120, name120, "30.000"));
     // The channels: 256 Hz, named from the header.
     ASSERT_EQ(r->Channels().size(), 5u);
     EXPECT_EQ(r->Channels()[1].label, "EKG");
@@ -88,9 +107,9 @@
                                            {201, ""}}) {
         CvaFile f;
         f.tests = {{c.code, 2560}};
-        const auto r = importer::OpenCva(Write(f.Build()));
+        const auto r = Open(f);
         EXPECT_EQ(r->Header().tests[0].name, c.name) << c.code;
-        EXPECT_EQ(r->Markers()[0].label, "AFT" + std::to_string(c.code) + "  " + c.name + "\tSize= 2.000 s");
+        EXPECT_EQ(r->Markers()[0].label, MarkerLabel(c.code, c.name, "2.000"));
     }
 }
 
@@ -109,10 +128,10 @@
     for (const Case& c : cases) {
         CvaFile f;
         f.tests = {{100, 2560}, {101, 2560}, {110, 2560}};
-        const fs::path p = Write(f.Build());
+        // The event file is written first, as the reader looks for it when it opens the recording.
         // The four bytes of "tail" after the records must not change the counts.
         test_support::WriteText(dir_.path() / "rec.evn", import_fixtures::CvaEvents(c.records) + "tail");
-        const auto r = importer::OpenCva(p);
+        const auto r = Open(f);
         EXPECT_TRUE(r->Header().eventFileExists);
         std::vector<int> counts;
         for (const auto& t : r->Header().tests) counts.push_back(t.events);
@@ -127,17 +146,15 @@
     CvaFile f;
     f.frames = 1000;
     f.extraBytes = 5;  // the file ends inside a frame: two samples and one byte of it
-    const auto r = importer::OpenCva(Write(f.Build()));
+    const auto r = Open(f);
     for (int k : {0, 2, 4}) {
         const auto v = CvaSamples(*r, k);
         ASSERT_EQ(v.size(), 1001u) << k;
         EXPECT_EQ(v[0], CvaFile::Value(k, 0));
         EXPECT_EQ(v[999], CvaFile::Value(k, 999));
-        // The sample the last frame lacks keeps the frame before's value.
-        if (k == 4) {
-            EXPECT_EQ(v[1000], CvaFile::Value(k, 999));
-        }
-    }
+    }
+    // The last frame lacks channel 4, whose sample there keeps the frame before's value.
+    EXPECT_EQ(CvaSamples(*r, 4)[1000], CvaFile::Value(4, 999));
     // Channel 0 is complete in the begun frame, so its last value is read from the extra bytes and
     // not carried over from frame 999.
     EXPECT_EQ(CvaSamples(*r, 0)[1000], static_cast<std::int16_t>(0x0170));
@@ -149,7 +166,7 @@
     CvaFile f;
     f.channels = 10;
     f.frames = 10;
-    const auto r = importer::OpenCva(Write(f.Build()));
+    const auto r = Open(f);
     const auto& names = r->Header().channelNames;
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names[7], "Ch8");
@@ -160,38 +177,34 @@
 TEST_F(CvaReaderTest, OutOfRangeHeadersAreRefused) {
     struct Case {
         const char* what;
-        // Changes the builder before the bytes are made, while cut shortens the finished bytes.
         std::function<void(CvaFile&)> change;
-        std::size_t cut;  // bytes kept, 0: all
-        DiagnosticKind kind;
     };
     // The counts lie just outside the limits, 0 and 17 channels and 17 tests, besides a negative
     // count. testCountField sets the header's number apart from the list of tests.
     const std::vector<Case> cases = {
-        {"no channel", [](CvaFile& f) { f.channels = 0; }, 0, DiagnosticKind::kBadValue},
-        {"17 channels", [](CvaFile& f) { f.channels = 17; }, 0, DiagnosticKind::kBadValue},
-        {"negative tests", [](CvaFile& f) { f.testCountField = -2; }, 0, DiagnosticKind::kBadValue},
-        {"17 tests", [](CvaFile& f) { f.testCountField = 17; }, 0, DiagnosticKind::kBadValue},
-        {"header cut", [](CvaFile&) {}, 600, DiagnosticKind::kTruncated},
+        {"no channel", [](CvaFile& f) { f.channels = 0; }},
+        {"17 channels", [](CvaFile& f) { f.channels = 17; }},
+        {"negative tests", [](CvaFile& f) { f.testCountField = -2; }},
+        {"17 tests", [](CvaFile& f) { f.testCountField = 17; }},
     };
     for (const Case& c : cases) {
         CvaFile f;
         f.frames = 10;
         c.change(f);
-        std::string bytes = f.Build();
-        if (c.cut) bytes.resize(c.cut);
-        try {
-            importer::OpenCva(Write(bytes));
-            ADD_FAILURE() << c.what << ": opened";
-        } catch (const importer::ImportError& e) {
-            EXPECT_EQ(e.Kind(), c.kind) << c.what << ": " << e.what();
-        }
-    }
-    // 16 tests and no test at all are read.
+        ExpectRefused(c.what, f.Build(), DiagnosticKind::kBadValue);
+    }
+}
+
+// 600 bytes end inside the header, as the samples start at byte 629.
+TEST_F(CvaReaderTest, CutHeaderIsTruncated) {
+    ExpectRefused("header cut", CvaFile{}.Build().substr(0, 600), DiagnosticKind::kTruncated);
+}
+
+TEST_F(CvaReaderTest, NoTestAndSixteenTestsAreRead) {
     for (int tests : {0, 16}) {
         CvaFile f;
         f.tests.assign(static_cast<std::size_t>(tests), {100, 256});
-        EXPECT_EQ(importer::OpenCva(Write(f.Build()))->Markers().size(), static_cast<std::size_t>(tests));
+        EXPECT_EQ(Open(f)->Markers().size(), static_cast<std::size_t>(tests));
     }
 }
 
